The HTTP answer fuzz target writes each answer to the socket in one go, so over loopback the product reader will usually find the status line, headers and body waiting together. A real server's answer can arrive in several parts, with a break inside a line end or in the middle of the document, and the target does nothing to provoke that. Keep the whole-answer run, and also run each answer of two bytes or more delivered in parts, broken at such places, under the same invariants. Existing inputs must keep their meaning, and a given input must always break at the same places.

The target replays its input as a complete server answer. `Answer` stores the bytes in `m_strAnswer`, and `Serve` copies them out under the lock and passes them to a single `asio::write`. The socket is then shut down and closed. The content of the answer is therefore fully under the fuzzer's control, but its arrival is not.

Arrival matters because TCP is a byte stream, and a client has to cope with any split of it. An HTTP client that looks for line ends usually has code for a delimiter that is only half there, and for a body that needs several reads. With one write over loopback, a small answer will mostly be in the receive buffer as a unit before the reader looks. Those paths then run only by luck, whatever bytes the fuzzer invents.

Take the input `HTTP/1.0 200 OK\r\n\r\n<root/>`, which is 26 bytes long. Today the server hands all 26 bytes to one write, and the reader can find the end of the headers in its first read. No mutation of these bytes changes that, because the input has no way to say where a pause belongs.

One option is to let the input say it, for example by spending its first bytes on the positions of the breaks. I decide against that, because the whole input is the answer today. Any saved input would lose its leading bytes to the new field and would stop meaning what it meant. The check that a success needs an answer starting with `HTTP/` also compares against the raw input, and it is simplest while input and answer are the same thing.

Another option is random breaks, or switching the way of delivery from one call to the next. Both make a failure depend on something outside the input, so a saved crash may not reproduce. I want the positions to be a pure function of the answer. `CutsOf` therefore computes them from the bytes alone, and the same input is always divided in the same way.

The positions should be the awkward ones. The first cut falls between the carriage return and the line feed that end the first line. The second falls before the last line feed of the blank line, so the four-byte end of the headers is incomplete until the next piece arrives. The third falls halfway through whatever follows the headers, or halfway through the entire answer if there is no blank line. Sending single bytes would cover more positions, but the number of pauses would then grow with the size of the input.

For the 26-byte example, the first line end and the blank line both start at offset 15, and the body starts at 19. The cuts are 16, 18 and 22. The server sends `HTTP/1.0 200 OK\r`, then `\n\r`, then `\n<ro`, and finally `ot/>`. The reader gets the same 26 bytes as before, but it has a good chance of seeing a lone carriage return, an unfinished blank line and half a document on the way.

Short or malformed answers need care. The small lambda in `CutsOf` accepts a position only if it lies beyond the previous cut and before the end of the answer, so the cuts rise and no piece is empty. For `HTTP/1.0 200 OK\r\n`, which is 17 bytes, the first cut is 16, and the halfway point of 8 is dropped because it lies behind that cut. For `AB` the only cut is 1. An empty or one-byte answer has no cut at all, and the second download is then skipped because it would repeat the first one exactly.

On the sending side, separate writes are not enough, since the kernel may join small segments. The new `Write` helper sets `no_delay` on the socket and sleeps for one millisecond after each piece except the last. This makes separate arrival likely without guaranteeing it, because the scheduler can still delay the reader past a pause. That is acceptable, as no check relies on the reader having seen the pieces separately. With an empty list of cuts, the helper performs one write of the complete answer, so the first download keeps its present form.

The reader may also leave early, as the comment in `Serve` already says. With several writes this has a new consequence: the server should not go on pausing and writing for a client that has gone. `Write` returns at the first error, and `Serve` then goes on to shutdown and close as before. The cuts are stored next to the answer and copied under the same lock, so a connection gets the answer and the cuts that belong together.

Both deliveries must meet the same conditions, so I move the body of `LLVMFuzzerTestOneInput` into `CheckDownload`, which takes the answer and its cuts. The conditions themselves stay as they are. Each call copies the loaded reader afresh, which matters for the rule that a failed download keeps the earlier document: the second run must not start from what the first one left behind. The entry point is then reduced to building the answer and choosing the deliveries.

It is tempting to demand also that both downloads end with the same status and error text. I leave that out. The reader gives a download a time limit, so on a loaded machine one of the two runs may hit it while the other does not, and the text of a failed download probably depends on how the connection ended. A check that can fail for such reasons would only produce false crashes. The price is that a reader which wrongly refuses a split answer, with a proper failure text, goes unnoticed here.

There is a cost in speed. An answer that can be cut now takes a second connection and up to three pauses of one millisecond, so fewer inputs run per second. An option to switch the pieces on would avoid this, but a plain replay of saved inputs would then never exercise them unless somebody remembered to set it. I prefer a slower target that covers both forms by default, and three cuts keep the added wait small and independent of the input size.

What this should pin down is that the status stays within the two allowed values, that the failure text matches the status, and that the loaded document survives a failed download, also when the answer comes in pieces. Good inputs to run by hand are the 26-byte example, the same answer without its blank line, a two-byte answer and an empty one. The comment at the top says that the answer is written whole, which is no longer the full story, so it has to describe both deliveries.

@@ -1,5 +1,8 @@
 // The product reader's web road against a server that answers with the input: status line,
-// headers and body as the input has them, written whole, then the connection closed. The server
+// headers and body as the input has them, then the connection closed. The answer goes out whole
+// and, from two bytes on, a second time in pieces, cut inside the line ends that close the
+// status line and the headers and halfway through the body; both runs are held to the same
+// invariants. The cuts follow from the input alone, so a crash repeats. The server
 // listens on 127.0.0.1:80 (the reader always asks port 80), one per process; without the port
 // (not root, or held by another process) there is nothing to drive and the run stops with
 // exit code 77, which CTest reads as skipped.
@@ -28,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,36 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Offsets at which an answer is divided into pieces: rising, none at its start or its end.
+using Cuts = std::vector<std::size_t>;
+
+// The cuts that are hardest on a reader: between the two characters that end the first line,
+// before the last character of the blank line, and halfway through what follows the headers
+// (through the whole answer when it has no blank line). Empty for less than two bytes.
+Cuts CutsOf(const std::string &answer)
+{
+    Cuts cuts;
+    const auto cut = [&](std::size_t at) {
+        const std::size_t last = cuts.empty() ? 0 : cuts.back();
+        if (at > last && at < answer.size())
+            cuts.push_back(at);
+    };
+
+    const std::size_t line = answer.find("\r\n");
+    if (line != std::string::npos)
+        cut(line + 1);
+
+    std::size_t body = 0;
+    const std::size_t blank = answer.find("\r\n\r\n");
+    if (blank != std::string::npos)
+    {
+        cut(blank + 3);
+        body = blank + 4;
+    }
+    cut(body + (answer.size() - body) / 2);
+    return cuts;
+}
+
 // Serves one connection at a time on its own thread: reads the request up to its blank line,
 // writes the answer of the moment, closes. Made at first use and never destroyed.
 class CReplayServer
@@ -56,10 +90,12 @@
         return *server;
     }
 
-    void Answer(const std::uint8_t *data, std::size_t size)
+    // What the next connections get; without cuts the answer is written whole.
+    void Answer(const std::string &answer, const Cuts &cuts)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_strAnswer.assign(reinterpret_cast<const char *>(data), size);
+        m_strAnswer = answer;
+        m_Cuts = cuts;
     }
 
   private:
@@ -106,23 +142,44 @@
             asio::streambuf request(16 * 1024);
             asio::read_until(socket, request, "\r\n\r\n", ec);
             std::string answer;
+            Cuts cuts;
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 answer = m_strAnswer;
+                cuts = m_Cuts;
             }
             // The reader may stop reading early (an error status, a bound): the write then
             // fails, which is no concern of the server's.
             if (!ec)
-                asio::write(socket, asio::buffer(answer), ec);
+                Write(socket, answer, cuts);
             socket.shutdown(tcp::socket::shutdown_both, ec);
             socket.close(ec);
         }
+    }
+
+    // Writes the answer piece by piece and stops at the first error. Sending without delay and
+    // a short pause after each cut make it likely that the reader sees the pieces one by one.
+    static void Write(tcp::socket &socket, const std::string &answer, const Cuts &cuts)
+    {
+        boost::system::error_code ec;
+        socket.set_option(tcp::no_delay(true), ec);
+        std::size_t begin = 0;
+        for (const std::size_t end : cuts)
+        {
+            asio::write(socket, asio::buffer(answer.data() + begin, end - begin), ec);
+            if (ec)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            begin = end;
+        }
+        asio::write(socket, asio::buffer(answer.data() + begin, answer.size() - begin), ec);
     }
 
     asio::io_context m_Io;
     tcp::acceptor m_Acceptor;
     std::mutex m_Mutex;
     std::string m_strAnswer;
+    Cuts m_Cuts;
 };
 
 // A reader holding a document loaded from a file, copied for every input so that a failed
@@ -162,10 +219,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    Setup();
-    CReplayServer::Instance().Answer(data, size);
+namespace
+{
+// One download of the answer, divided at the cuts, by a fresh copy of the loaded reader.
+void CheckDownload(const std::string &answer, const Cuts &cuts)
+{
+    CReplayServer::Instance().Answer(answer, cuts);
     CWebXmlRead reader(LoadedReader());
     const long status = reader.ReadProductInfo("http://127.0.0.1/viewer.xml", kProduct);
     FUZZ_CHECK(status == 0 || status == kFail);
@@ -173,7 +232,6 @@
     FUZZ_CHECK(reader.get_Error(error) == 0);
     FUZZ_CHECK((status == 0) == error.empty());
 
-    const std::string answer(reinterpret_cast<const char *>(data), size);
     if (status == 0)
         FUZZ_CHECK(StartsWith(answer, "HTTP/"));
 
@@ -190,5 +248,17 @@
         FUZZ_CHECK(error.empty() || error == kMismatch);
         FUZZ_CHECK(found == 0 || found == kFail);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Setup();
+    const std::string answer(reinterpret_cast<const char *>(data), size);
+    CheckDownload(answer, Cuts());
+    // Without a cut the second download would only repeat the first.
+    const Cuts cuts = CutsOf(answer);
+    if (!cuts.empty())
+        CheckDownload(answer, cuts);
     return 0;
 }
